Some checks in the schema tests see less than they claim. For the statements of other programs, only the row count and the last row's first value are compared, so a wrong first row passes, and an empty result is undefined behaviour instead of a failure. The comparison of 種別 with LIKE skips any row whose 種別 is NULL. The column-order check on 入出庫サブ uses its result without checking that the statement succeeded or returned enough columns. Make these checks look at every row they cover, and report a wrong, empty or failed result as an ordinary test failure.

The checks in question are in three tests, and they share one weakness: the result can be wrong in a way that the check does not notice, or notices only by breaking down. That matters more here than in most tests, because these checks protect statements that other programs run against the tables. Those programs cannot be adjusted when a column changes, so a silent pass here is a fault that a shop finds later.

In otherProgramsStatements the result is reduced to two strings, the first column of the last row and the number of rows. Take SELECT  単位ID FROM 単位 ORDER BY 単位ID ASC, which expects "9" and 2. If the result held 9 and 9, the present comparison would still build the pair "9", "2" and pass. With the whole first column compared, the result is "9", "9" against the expected "2", "9", and the test fails and names the differing element.

The same comparison has a second problem. It calls rows->rows.back() straight after verifying that the select succeeded, and a successful select may return no rows. For the statement with 伝票番号 = 'ｏ4', a regression in the stored text would probably lead to exactly that. Calling back() on an empty std::vector is undefined behaviour, so the test program may crash and take the remaining tests with it. A loop that collects the first cell of each row gives an empty list instead, and QCOMPARE reports that against "4" as a normal failure.

I could keep the pair and put a check for emptiness in front of it, but that would leave the first row unexamined. Listing the expected first column in order covers the order, the count and the values at once, and each data row then says plainly what the statement returns. The values follow from what the test inserts: keys 2 and 9 in most tables, and IDs 9 and 4 in 入出庫マスター and 入出庫サブ. Since the present data already fixes the last value and a count of two, the other value can only be the remaining key.

The order differs between statements, so the lists have to be written with care. Ordering 入出庫マスター by ID gives 4, 9, while ordering it by 日付 gives 9, 4, because the row with ID 4 has the later date. The select from 入出庫サブ has no ORDER BY, and the present data already relies on 4 coming last there, so its list is 9, 4. This adds no new assumption about the order in which SQLite returns the rows.

The check of 種別 has the subtler fault. It selects the rows where (種別 = ?) <> (伝票番号 LIKE ?) and expects none. In SQL, a comparison with NULL by = yields NULL, and NULL <> 1 is NULL as well, so WHERE drops the row. Any row whose 種別 is NULL is therefore left out, even if LIKE matches it. The comment above the query promises agreement on every row, and the query does not keep that promise.

The count of four that follows catches only part of this. If one of the four expected characters lost its kind, the count would drop to 3 and the test would fail. But suppose a fifth character were matched by LIKE 'O%' while its 種別 was NULL. The count for 'O' would stay at 4, and the first query would drop the row, so both checks would pass. With 種別 IS ?, the left side is 0 for that row and the right side is 1, so 0 <> 1 is true and the query returns its ID.

IS is the smallest remedy that fits. Wrapping 種別 in coalesce with an empty string would also work, but it brings in a replacement value that the reader has to think about. The outer <> can stay, because every 伝票番号 in this test is a character followed by '1' and so is never NULL, which means LIKE has a definite answer. I expect the stricter query to return nothing, since agreement on every row is the stated contract, but whether 種別 is in fact NULL for characters without a kind still has to be checked in the schema.

In linesAreNumberedAsTheyCome, the result of SELECT * is dereferenced with no check. Result keeps its value in a std::variant, so a failed select makes std::get throw, and the error text that the connection returned is lost. A QVERIFY2 in the form that otherProgramsStatements already uses shows that text. Besides this, columns.first(7) requires at least seven columns, whereas mid(0, 7) returns what there is and lets QCOMPARE report a short list. Once that comparison has passed, the list is not empty, so columns.last() is safe.

No check becomes weaker through any of this. The statements, the inserted rows and the row names stay as they are, and the new lists contain everything that the old pairs expressed. What the tests should pin down is the full first column of each statement in order, agreement between 種別 and LIKE that includes NULL, and a column list that is compared only after the select has succeeded. The program itself needs no change for this, since the stricter checks only state what the present ones already claim.

@@ -28,36 +28,36 @@
 void TestSchema::otherProgramsStatements_data()
 {
     QTest::addColumn<QString>("statement");
-    QTest::addColumn<QStringList>("expected"); // the last row's first column, and how many rows
+    QTest::addColumn<QStringList>("expected"); // the first column of every row, in order
     // Each row is named by the text of its statement.
-    const auto row = [](const char16_t *statement, const QString &last, int count) {
+    const auto row = [](const char16_t *statement, const QStringList &expected) {
         const QString text = QString::fromUtf16(statement);
-        QTest::newRow(qPrintable(text)) << text << QStringList{last, QString::number(count)};
+        QTest::newRow(qPrintable(text)) << text << expected;
     };
-    row(u"SELECT  単位ID FROM 単位 ORDER BY 単位ID ASC", u"9"_s, 2);
-    row(u"SELECT  規格ID FROM 規格 ORDER BY 規格ID ASC", u"9"_s, 2);
-    row(u"SELECT  社員ID FROM 社員 ORDER BY 社員ID ASC", u"9"_s, 2);
-    row(u"SELECT  区分ID FROM 登録区分 ORDER BY 区分ID ASC", u"9"_s, 2);
-    row(u"SELECT  発送区分ID FROM 発送区分 ORDER BY 発送区分ID ASC", u"9"_s, 2);
-    row(u"SELECT  商品ID FROM 仕入商品 ORDER BY 商品ID ASC", u"9"_s, 2);
-    row(u"SELECT  商品ID FROM 納品商品 ORDER BY 商品ID ASC", u"9"_s, 2);
-    row(u"SELECT  会社ID FROM 自社情報 ORDER BY 会社ID ASC", u"9"_s, 2);
-    row(u"SELECT  仕入先ID FROM 仕入先 ORDER BY 仕入先ID ASC", u"9"_s, 2);
-    row(u"SELECT  納品先ID FROM 納品先 ORDER BY 納品先ID", u"9"_s, 2);
-    row(u"SELECT  発送ID FROM 発送マスター ORDER BY 発送ID ASC", u"9"_s, 2);
-    row(u"SELECT ID FROM 入出庫マスター ORDER BY ID ASC", u"9"_s, 2);
+    row(u"SELECT  単位ID FROM 単位 ORDER BY 単位ID ASC", {u"2"_s, u"9"_s});
+    row(u"SELECT  規格ID FROM 規格 ORDER BY 規格ID ASC", {u"2"_s, u"9"_s});
+    row(u"SELECT  社員ID FROM 社員 ORDER BY 社員ID ASC", {u"2"_s, u"9"_s});
+    row(u"SELECT  区分ID FROM 登録区分 ORDER BY 区分ID ASC", {u"2"_s, u"9"_s});
+    row(u"SELECT  発送区分ID FROM 発送区分 ORDER BY 発送区分ID ASC", {u"2"_s, u"9"_s});
+    row(u"SELECT  商品ID FROM 仕入商品 ORDER BY 商品ID ASC", {u"2"_s, u"9"_s});
+    row(u"SELECT  商品ID FROM 納品商品 ORDER BY 商品ID ASC", {u"2"_s, u"9"_s});
+    row(u"SELECT  会社ID FROM 自社情報 ORDER BY 会社ID ASC", {u"2"_s, u"9"_s});
+    row(u"SELECT  仕入先ID FROM 仕入先 ORDER BY 仕入先ID ASC", {u"2"_s, u"9"_s});
+    row(u"SELECT  納品先ID FROM 納品先 ORDER BY 納品先ID", {u"2"_s, u"9"_s});
+    row(u"SELECT  発送ID FROM 発送マスター ORDER BY 発送ID ASC", {u"2"_s, u"9"_s});
+    row(u"SELECT ID FROM 入出庫マスター ORDER BY ID ASC", {u"4"_s, u"9"_s});
     // Ordered by 日付, the row with ID 4 has the later value, so it comes last.
-    row(u"SELECT * FROM 入出庫マスター ORDER BY 日付 ASC, ID ASC", u"4"_s, 2);
+    row(u"SELECT * FROM 入出庫マスター ORDER BY 日付 ASC, ID ASC", {u"9"_s, u"4"_s});
     // Only the row whose 伝票番号 is exactly 'ｏ4' matches.
-    row(u"SELECT * FROM 入出庫マスター WHERE 伝票番号 = 'ｏ4'", u"4"_s, 1);
+    row(u"SELECT * FROM 入出庫マスター WHERE 伝票番号 = 'ｏ4'", {u"4"_s});
     // Both rows are expected to match, 'ｏ4' under LIKE 'O%' included.
     row(u"SELECT * FROM 入出庫マスター WHERE 伝票番号 LIKE 'O%' OR 伝票番号 LIKE 'R%' OR 伝票番号 LIKE 'B%' "
         u"ORDER BY 日付 ASC, ID ASC",
-        u"4"_s, 2);
-    row(u"SELECT ID, 商品名, 規格, 数量, 単位, 単価, 金額 FROM 入出庫サブ", u"4"_s, 2);
-    row(u"SELECT * FROM 発送区分 WHERE (発送区分.発送区分名 = '9')", u"9"_s, 1);
-    row(u"SELECT * FROM 発送マスター WHERE (発送区分 = '9')", u"9"_s, 1);
-    row(u"SELECT * FROM 仕入商品 ORDER BY 仕入商品.商品名 ASC", u"9"_s, 2);
+        {u"9"_s, u"4"_s});
+    row(u"SELECT ID, 商品名, 規格, 数量, 単位, 単価, 金額 FROM 入出庫サブ", {u"9"_s, u"4"_s});
+    row(u"SELECT * FROM 発送区分 WHERE (発送区分.発送区分名 = '9')", {u"9"_s});
+    row(u"SELECT * FROM 発送マスター WHERE (発送区分 = '9')", {u"9"_s});
+    row(u"SELECT * FROM 仕入商品 ORDER BY 仕入商品.商品名 ASC", {u"2"_s, u"9"_s});
 }
 
 void TestSchema::otherProgramsStatements()
@@ -80,8 +80,12 @@
     shop.run(u"INSERT INTO 入出庫サブ (ID, 商品名) VALUES (9, 'a'), (4, 'b')"_s);
     const auto rows = shop.connection.select(statement);
     QVERIFY2(bool(rows), qPrintable(rows ? QString() : rows.error().text));
-    // The last row's first column and the number of rows must match the expected pair.
-    QCOMPARE((QStringList{rows->rows.back().front().toString(), QString::number(rows->count())}), expected);
+    // The first column of every row must match, in the order in which the rows come; no rows at all
+    // are a difference like any other.
+    QStringList found;
+    for (const QVariantList &cells : rows->rows)
+        found << cells.front().toString();
+    QCOMPARE(found, expected);
 }
 
 void TestSchema::linesAreNumberedAsTheyCome()
@@ -98,8 +102,9 @@
              (QStringList{u"1|三"_s, u"3|二"_s, u"4|四"_s}));
     // The columns of before stand where they stood.
     const auto all = shop.connection.select(u"SELECT * FROM 入出庫サブ"_s);
+    QVERIFY2(bool(all), qPrintable(all ? QString() : all.error().text));
     // SELECT * keeps the seven old columns first and 明細ID last.
-    QCOMPARE(all->columns.first(7),
+    QCOMPARE(all->columns.mid(0, 7),
              (QStringList{u"ID"_s, u"商品名"_s, u"規格"_s, u"数量"_s, u"単位"_s, u"単価"_s, u"金額"_s}));
     QCOMPARE(all->columns.last(), u"明細ID"_s);
 }
@@ -115,8 +120,9 @@
              "SELECT i, char(i) || '1' FROM n WHERE i NOT BETWEEN 55296 AND 57343"_s);
     for (const QChar letter : u"OIMRPABT"_s) {
         // For each letter, 種別 equal to the letter must agree with 伝票番号 LIKE the letter followed by
-        // %, on every row.
-        QCOMPARE(shop.rows(u"SELECT ID FROM 入出庫マスター WHERE (種別 = ?) <> (伝票番号 LIKE ?)"_s,
+        // %, on every row. IS has an answer where 種別 is NULL, too; with = such a row would drop out
+        // of the result unseen.
+        QCOMPARE(shop.rows(u"SELECT ID FROM 入出庫マスター WHERE (種別 IS ?) <> (伝票番号 LIKE ?)"_s,
                            {QString(letter), QString(letter) + u'%'}),
                  QStringList());
         // Exactly four of those characters give each kind.
